A note's chain can be damaged so that a next-id link leads to the first row of a note belonging to another owner. Today that row counts as part of the chain. Loading shows the other owner's text at the end of this note, while saving or deleting this note rewrites or deletes the other note's rows, so an undamaged note is lost. A chain should end before such a row, for the list of row ids as well as for loading, saving and deleting. A wrong stored length alone must still not cut a note short.

NoteChainIds and Load each follow next-id links from the first id, and both have the same three stopping conditions: a next id of 0, a failed read, and an id that has been seen before. Those conditions guarantee that the walk ends, but they say nothing about whose rows it passes through. Any live NOTE row that a link names is accepted as the next piece of this note, even when that row begins a note of somebody else.

The code already expects damaged chains. The comment on ReadableChain accepts a chain that ends in a dead row and leaves the repair to the next save. A link to a dead row is harmless only while the row stays dead. If the engine issues that id again, which it probably can do after a delete, the stale link suddenly leads to a live row of a different note. I have not checked how tlvNewID chooses ids, but a damaged nextId value produces the same situation without any reuse.

The consequences are worse than a strange text on the screen. Save reuses the rows of the old chain in order and deletes the rows left over, and DeleteChain deletes the rows that it could reach. Both take their ids from ReadableChain, so a foreign row in that list is either overwritten with this note's piece and owner or removed. The role and assertion code calls DeleteChain for the note ids of its rows, so removing one record can destroy the note of another.

Take a note of owner 1, type 7, whose first row is 5 with nextId 7. Row 7 is now the first row of a note of owner 2, type 7, with the text "abc", totalLength 3 and nextId 0. At present NoteChainIds(5) returns {5, 7} with a read error of 0. If row 5 holds a full piece of 128 characters, Load produces 131 characters ending in "abc". DeleteChain(5) deletes row 7 as well, and owner 2 has lost its note.

With the new walk, the same call reads row 5, remembers it as the start of the chain, and then reads row 7. Row 7 has a positive totalLength and a different owner, so the walk stops before handing it on. NoteChainIds(5) returns {5}, Load produces the 128 characters of row 5, and DeleteChain(5) deletes row 5 only. A save of the loaded text needs one row, finds one row to reuse, and leaves row 7 untouched.

The question is which evidence proves that a row starts another note. NoteRowData documents totalLength as set in the first row of a chain only, and Save follows this by storing 0 in the later rows. A positive total in a later position is therefore suspicious. On its own it is not enough, because the comment in Load warns that a damaged total must not cut a note short, since the next save would then lose the rest for good.

The owner alone is not enough either. Save writes ownerId and ownerType into every row, but I cannot assume that every file was written that way, or that whatever moves a note to a new owner touches more than its first row. Cutting at any change of owner could truncate notes that load correctly today. That would turn a protection for other notes into a loss for this one.

So I require both signs together: the row must carry a positive totalLength, and its owner id or owner type must differ from those in the first row of the chain. One damaged field in a later row cannot satisfy both conditions while the owner still matches. For example, if row 7 belongs to owner 1, type 7, and its total has been corrupted to 999, BeginsAnotherOwnersNote answers false and the whole text still loads.

The comparison uses the owner stored in the chain's first row, not the ownerId member of NoteText. NoteChainIds and DeleteChain have only a first id and a database, so no NoteText exists there to ask. Load does not set the member from the rows either, so a freshly loaded note may still have the default owner 0. The first row is available to every walk and gives all of them the same answer.

I could add the condition to both loops separately, but they have to agree exactly. If Load stopped earlier than NoteChainIds, a save would delete rows whose text the user never saw; if it stopped later, a save would write foreign text into new rows. I therefore put the walk into one local function template, WalkChain, which calls a visitor for each row that belongs to the chain. NoteChainIds collects ids through it, and Load collects pieces.

The read error needs care. ReadableChain treats every answer except 0 and TLV_ERROR_RECORD as a reason to refuse. Stopping at a foreign row is not a failed read, because the engine answered 0 for it, so WalkChain returns 0 there. This matches the documented meaning of readError for a chain that has simply ended. Saves and deletes can then proceed, which is necessary because a save is what repairs the bad link.

Load currently resets firstId_ inside the loop when the first read fails, and calls SetText if firstId_ is still set. With the shared walk, the flag `first` remains true exactly when no row has been visited, which means that the id was 0 or that the first read failed. In both cases the note ends up empty with first id 0, as before. A failure on a later row still keeps the pieces read so far, and a repeated id still ends the walk, so 5 → 7 → 5 still gives {5, 7}.

The two signs have limits that I accept. Two notes with the same owner id and type look alike, and a link into the middle of a foreign chain meets a row with total 0. Neither case can be told from a legitimate later row with enough certainty to risk cutting a note. The comment beside the totalLength assignment in Save should say that the walk depends on the zeros, so that nobody later stores the total in every row.

A test should store two notes with StoreNew under different owners, point the last row of the first note at the first row of the second through NoteRow, and check NoteChainIds, the loaded text, and the second note after a save and after a DeleteChain of the first. A second case should set a nonzero totalLength in a later row of one note and expect the full text. The looping chain and the chain with a missing row deserve to stay covered too.

@@ -2,7 +2,8 @@
  * Stores a note's text as a chain of NOTE rows. Each row holds one piece of up to NotePieceSize
  * characters and the id of the next row, and the first row also holds the total length.
  * NoteChainIds and Load follow the next-id links from the first id and stop at 0, at a failed
- * read, or at an id already seen, so a looping chain still ends. Save rewrites the chain from the
+ * read, at an id already seen, so a looping chain still ends, or at the first row of another
+ * owner's note, so a damaged link there cannot harm that note. Save rewrites the chain from the
  * text in memory, reusing the old rows in order, issuing new ids or deleting surplus rows; an
  * empty text deletes the whole chain. The text lives in a heap buffer owned by NoteText that ends
  * with a zero byte.
@@ -36,20 +37,46 @@
         SetText(other.text_.get());
 }
 
-std::vector<std::int32_t> NoteChainIds(std::int32_t firstId, Database& database, std::int32_t* readError)
-{
-    std::vector<std::int32_t> ids;
+namespace {
+
+// Whether `row`, reached by a link of the chain that begins with `first`, is the first row of another
+// owner's note. Only a first row carries a total length, but a damaged total alone must not cut a note
+// short, and neither must an owner that differs in a later row: both signs have to agree.
+bool BeginsAnotherOwnersNote(const NoteRowData& first, const NoteRowData& row)
+{
+    const bool sameOwner = row.ownerId == first.ownerId && row.ownerType == first.ownerType;
+    return row.totalLength > 0 && !sameOwner;
+}
+
+// Hands every row of the chain from `firstId` to `visit`, in chain order. The answer is that of the read
+// that failed, or 0 when the chain ended: at a next id of 0, at a repeated id (5 → 7 → 5 visits 5 and 7)
+// or before the first row of another owner's note.
+template <typename Visit>
+std::int32_t WalkChain(std::int32_t firstId, Database& database, Visit visit)
+{
     std::unordered_set<std::int32_t> seen;
     NoteRow row;
-    std::int32_t error = 0;
-    // A repeated id ends the walk, so a chain 5 → 7 → 5 gives {5, 7}. readError receives the last
-    // read's answer, which is 0 when the chain ended at a next id of 0.
+    NoteRowData first = {};
     for (std::int32_t id = firstId; id != 0 && seen.insert(id).second; id = row.row.nextId) {
-        error = row.Read(id, database);
+        const std::int32_t error = row.Read(id, database);
         if (error != 0)
+            return error;
+        if (id == firstId)
+            first = row.row;
+        else if (BeginsAnotherOwnersNote(first, row.row))
             break;
-        ids.push_back(id);
-    }
+        visit(row);
+    }
+    return 0;
+}
+
+} // namespace
+
+std::vector<std::int32_t> NoteChainIds(std::int32_t firstId, Database& database, std::int32_t* readError)
+{
+    std::vector<std::int32_t> ids;
+    const std::int32_t error =
+        WalkChain(firstId, database, [&ids](const NoteRow& row) { ids.push_back(row.id); });
     if (readError)
         *readError = error;
     return ids;
@@ -58,7 +85,8 @@
 namespace {
 
 // The chain's ids, or nothing when a read failed for another reason than the row being gone (a chain
-// that ends in a dead row is cut short there, which a save mends).
+// that ends in a dead row is cut short there, which a save mends). A link into another owner's note is no
+// failure either: the chain ends before that note, and a save mends the link.
 std::optional<std::vector<std::int32_t>> ReadableChain(std::int32_t firstId, Database& database)
 {
     std::int32_t error = 0;
@@ -77,25 +105,22 @@
     // The stored total length only hints at the size: the pieces decide what the text is. A damaged total
     // would cut the note short, and its next save would lose the rest for good.
     std::string text;
-    std::unordered_set<std::int32_t> seen;
-    NoteRow row;
     bool first = true;
-    for (std::int32_t id = firstId; id != 0 && seen.insert(id).second; id = row.row.nextId) {
-        // Only a failing first read resets firstId_ to 0; a later failure keeps the pieces read so
-        // far.
-        if (row.Read(id, database) != 0) {
-            if (first)
-                firstId_ = 0;
-            break;
-        }
+    // The same walk as NoteChainIds, so the text comes from exactly the rows that a save reuses or
+    // deletes. A read that fails after the first row keeps the pieces read so far.
+    WalkChain(firstId, database, [&text, &first](const NoteRow& row) {
         if (first && row.row.totalLength > 0)
             text.reserve(std::min<std::size_t>(static_cast<std::size_t>(row.row.totalLength), 1u << 20));
         // A piece that fills all NotePieceSize bytes has no end byte, so strnlen bounds it.
         text.append(row.row.piece, strnlen(row.row.piece, NotePieceSize));
         first = false;
-    }
-    if (firstId_ != 0)
-        SetText(text.c_str());
+    });
+    // Without any row (no first id, or a first read that failed) the note is empty and not stored.
+    if (first) {
+        firstId_ = 0;
+        return;
+    }
+    SetText(text.c_str());
 }
 
 bool NoteText::Save(Database& database)
@@ -110,6 +135,8 @@
     }
 
     // Rows of the old chain are reused in order; rows it lacks are issued, rows left over deleted.
+    // Another owner's note that a damaged link leads to is not part of the old chain: its rows are
+    // neither reused nor deleted.
     const std::size_t pieces = (textLength + NotePieceSize - 1) / NotePieceSize;
     std::vector<std::int32_t> ids;
     if (firstId_ != 0) {
@@ -140,7 +167,8 @@
         row.id = ids[i];
         row.row.ownerId = ownerId;
         row.row.ownerType = ownerType;
-        // Only the first row carries the total length; the others store 0.
+        // Only the first row carries the total length; the others store 0. WalkChain relies on this
+        // to tell where another owner's note begins.
         row.row.totalLength = i == 0 ? static_cast<std::int32_t>(textLength) : 0;
         const std::size_t start = i * NotePieceSize;
         // The last piece copies only what remains, textLength - start, which is at most
@@ -168,8 +196,8 @@
 
 bool NoteText::DeleteChain(std::int32_t firstId, Database& database)
 {
-    // A chain cut short by a missing row deletes the rows it could reach; any other read error
-    // deletes nothing.
+    // A chain cut short by a missing row, or by a link into another owner's note, deletes the rows
+    // before that point; any other read error deletes nothing.
     std::optional<std::vector<std::int32_t>> chain = ReadableChain(firstId, database);
     if (!chain)
         return false;
